The like and dislike checks on the post detail run as one long test, and so do the deletion checks. A fatal failure in an early step hides the later ones, and a like, a floor deletion or a sub-comment deletion is checked only after other actions on the same screen. Each of these actions should also be checked on a freshly opened post, with the present sequences and their checks kept. It should also be pinned down that an offline like sends nothing and leaves the count alone, and that a refused deletion leaves the comment counts unchanged.

The like test opens one screen and runs everything on it: a like while offline, a dislike and its withdrawal, a like, a second like, and a refresh. The deletion test has the same shape. A refused deletion of 7003 comes first, then the user changes, then 7002 goes as a whole floor, and finally one sub-comment of 7001 goes.

This shape has two costs. The first is that many of the steps use ASSERT macros, which return from the test. If the wait after the refused deletion times out, neither the floor deletion nor the sub-comment deletion runs at all, so one fault reports as one failure and hides whether the other two actions still work.

The second cost is coverage. The like is only ever made after a dislike was set and withdrawn, and the comment above the count says so: the like starts from a post with neither mark because of that withdrawal. If liking a freshly loaded post broke while liking after a withdrawal still worked, this test would stay green. The same holds for the sub-comment deletion, which only ever happens after a floor has already left the list.

I want each step to run alone on a fresh screen, and I also want to keep the sequences, because they check something of their own. A screen that showed a refusal must still accept a deletion under another login, and a like after a withdrawn dislike must count like any other. Simply splitting the two tests would lose those transitions, and a check that exists today should not disappear.

Copying the steps into new tests would keep both, but then every expectation would exist twice and the copies would drift apart. Instead I turn each step into a member function of the fixture class that takes the screen. The functions are declared in the class and defined where the steps already stand, so the checks stay in the section they belong to. The tests then only choose the user, the screen and the order.

That gives six functions: likeOffline, dislikeAndWithdraw, likeTwiceAndRefresh, deleteRefusedFloor, deleteFloor and deleteSubComment. None of them opens a screen or logs anybody in, because the sequences depend on several of them sharing one screen and on the login changing in between. The declarations state what the caller has to provide.

ASSERT inside a void member function returns only from that function, so a sequence would carry on after a fatal failure unless something stops it. In the two sequences I therefore wrap the steps that contain ASSERT and have a step after them in ASSERT_NO_FATAL_FAILURE. likeOffline has only EXPECT checks and needs no wrapper. The last step of a sequence needs none either, since nothing follows it.

The offline like can be checked more closely. Today the test looks at the message and at goodDownHandl() being -1, which shows that no request is running on that handle. I add that likesSent() is empty and that good_count still has the text it had before the tap. If the post is loaded with a count of 12, an offline tap must leave 12, whereas a screen that raised the number before checking the network would show 13. The present lines check only the message and the handle at that point, so they would not report the 13 there.

The refused deletion has a similar gap. The present check after the refusal is that 7003 is still in the list. A screen that kept the row but already lowered the number would pass it, because the next deletion reads its starting count afterwards. With 50 comments on the post and a wrong drop to 49, the floor deletion would start from 49, expect 45 and succeed. Now the count in the post data and the one in the comment bar are both read before the attempt and compared after the answer, so 49 against 50 fails at the step that caused it.

For the floor deletion the numbers stay as they are. 7002 has three sub-comments, so a post with 50 comments must show 46 afterwards, whether the deletion is the first action on the screen or follows a refusal. I also check that the neighbours 7001 and 7003 are still there, because a wrong row index would otherwise show only indirectly.

The sub-comment deletion lowers the bar's count by one, leaves the post's count alone and takes the shown sub-comments from 4 to 3. A size of 3 alone does not say which one left. Since the deleted one is the first record, the first record afterwards must be a different object, and that is now compared. In the standalone test I scroll to row 0 first, so the deletion starts from a floor on screen. The sequence does not scroll there, and I leave it that way so that it keeps its present course.

Two limits come with the functions. dislikeAndWithdraw expects exactly one UnlikeApi request in the log, and likeTwiceAndRefresh expects one like and waits for the second load of the floors. Both can therefore run only once per test, and their comments say so. This relies on each test starting with a clean server log and clean server data. The present counts of 1 already depend on that, so the fixture probably resets the server before each test, which is worth confirming.

Some comments have to follow the move. The remark that the like's count is read after the withdrawal is no longer true for every caller, so it now says that the post comes with neither mark. The remark that the comment counts are read after the floor's deletion becomes one about reading them right before the sub-comment is deleted. The explanation of why user 10001 is refused moves to the tests, because the login happens there now.

The tests to pin this down are three for likes, namely a like on a fresh post, a dislike withdrawn on a fresh post, and a like that goes through after an offline attempt, and three for deletions, namely the refusal, the floor and the sub-comment. The two sequences keep their names, so a filter that selects them still works. The price is six more screens to open and load, which seems acceptable for failures that point at a single action.

@@ -93,6 +93,24 @@
         }
         return nullptr;
     }
+    // The steps of the like and deletion tests. Each is written once, so that a test can take it
+    // alone on a fresh screen or after others on the same one. They are defined beside their tests.
+
+    // Taps like while offline, then brings the network back.
+    void likeOffline(VZFeedDetailVC *screen);
+    // Dislikes a post with neither mark and takes the dislike back. Good for one call in a test,
+    // because it counts the withdrawals the server was sent.
+    void dislikeAndWithdraw(VZFeedDetailVC *screen);
+    // Likes a post with neither mark, taps like again and refreshes. Good for one call in a test,
+    // because it counts the likes sent and waits for the second load of the floors.
+    void likeTwiceAndRefresh(VZFeedDetailVC *screen);
+    // Tries to delete 7003. The caller has logged in a user who may not do that.
+    void deleteRefusedFloor(VZFeedDetailVC *screen);
+    // Deletes 7002, which has three sub-comments. The caller has logged in a moderator.
+    void deleteFloor(VZFeedDetailVC *screen);
+    // Deletes the first sub-comment shown under 7001. The caller has logged in a moderator.
+    void deleteSubComment(VZFeedDetailVC *screen);
+
     // Forces WiFi. The forced status belongs to a shared object, so a test that goes offline has
     // to call this before its next request.
     void tearDownNetwork() { fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi); }
@@ -227,21 +245,22 @@
 
 // ---- like and dislike ------------------------------------------------------------------------------
 
-TEST_F(VZFeedDetailVCActionsTest, ALikeCountsOnceAndASecondDislikeWithdrawsTheFirst)
-{
-    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
-    // Kept for the checks after the like: the screen changes this same object, so its new count
-    // and is_up can be read here without asking the screen again.
-    const auto post = screen->data();
-    ASSERT_NE(post, nullptr);
+void VZFeedDetailVCActionsTest::likeOffline(VZFeedDetailVC *screen)
+{
+    const QString likes = screen->data()->good_count;
 
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
     screen->onKeyboardViewLike();
     EXPECT_EQ(ui::Toast::status(), "网络已断开，请连接后重试");
     // The handle shows that the offline tap started no request, besides showing the message.
     EXPECT_EQ(screen->goodDownHandl(), -1);
+    EXPECT_TRUE(likesSent().isEmpty()) << "an offline like sends nothing";
+    EXPECT_EQ(screen->data()->good_count, likes) << "an offline like is not counted";
     tearDownNetwork();
-
+}
+
+void VZFeedDetailVCActionsTest::dislikeAndWithdraw(VZFeedDetailVC *screen)
+{
     const qint64 dislikes = screen->data()->down_count.toLongLong();
     screen->onKeyboardViewUnlike();
     // State and count are checked before any wait: the screen raises them at the tap, not when the
@@ -258,8 +277,15 @@
     EXPECT_EQ(screen->data()->down_count.toLongLong(), dislikes);
     EXPECT_EQ(screen->data()->is_down, "0");
     EXPECT_EQ(screen->commentViewdata()->btnState, 0);
-
-    // Read after the dislike has been withdrawn, so the like starts from a post with neither mark.
+}
+
+void VZFeedDetailVCActionsTest::likeTwiceAndRefresh(VZFeedDetailVC *screen)
+{
+    // Kept for the checks after the like: the screen changes this same object, so its new count
+    // and is_up can be read here without asking the screen again.
+    const auto post = screen->data();
+    ASSERT_NE(post, nullptr);
+    // The post comes with neither mark, so the like is all that changes this count.
     const qint64 likes = post->good_count.toLongLong();
     screen->onKeyboardViewLike();
     ASSERT_TRUE(ui::test::runUntil([&] { return idle(screen); }, WaitMs));
@@ -283,7 +309,36 @@
     // Read through the screen, since the refresh loads the post anew. One more than before, not
     // two, shows that the server counted the like once and kept it.
     EXPECT_EQ(screen->data()->good_count.toLongLong(), likes + 1);
-
+}
+
+TEST_F(VZFeedDetailVCActionsTest, ALikeOnAFreshPostCountsOnce)
+{
+    likeTwiceAndRefresh(openLoaded(new VZFeedDetailVC(Post)));
+}
+
+TEST_F(VZFeedDetailVCActionsTest, ADislikeWithdrawnOnAFreshPostLeavesTheLikesAlone)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    const QString likes = screen->data()->good_count;
+    ASSERT_NO_FATAL_FAILURE(dislikeAndWithdraw(screen));
+    EXPECT_TRUE(likesSent().isEmpty()) << "a dislike is not sent as a like";
+    EXPECT_EQ(screen->data()->good_count, likes);
+}
+
+TEST_F(VZFeedDetailVCActionsTest, ALikeTriedOfflineGoesThroughOnceTheNetworkIsBack)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    likeOffline(screen);
+    likeTwiceAndRefresh(screen);
+}
+
+// The steps in a row on one screen: what one of them leaves behind must not disturb the next.
+TEST_F(VZFeedDetailVCActionsTest, ALikeCountsOnceAndASecondDislikeWithdrawsTheFirst)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    likeOffline(screen);
+    ASSERT_NO_FATAL_FAILURE(dislikeAndWithdraw(screen));
+    likeTwiceAndRefresh(screen);
 }
 
 // ---- sub-comments ---------------------------------------------------------------------------------
@@ -369,11 +424,10 @@
 
 // ---- deletion --------------------------------------------------------------------------------------------
 
-TEST_F(VZFeedDetailVCActionsTest, DeletingAFloorTakesItsSubCommentsAlongAndAnotherUsersIsRefused)
-{
-    // User 10001 neither wrote 7003 nor the post and has no privilege, so the server refuses.
-    logInAs("10001");
-    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+void VZFeedDetailVCActionsTest::deleteRefusedFloor(VZFeedDetailVC *screen)
+{
+    const QString postCount = screen->data()->comment_count;
+    const QString barCount = screen->commentViewdata()->commentCnt;
     const auto refused = floorWithId(screen, "7003");
     ASSERT_NE(refused, nullptr);
     ASSERT_NE(showRow(screen, 2), nullptr);
@@ -385,11 +439,12 @@
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
     EXPECT_EQ(ui::Toast::status(), "只能删除自己的评论") << "the server's message";
     EXPECT_NE(floorWithId(screen, "7003"), nullptr) << "nothing removed";
-
-    // The screen stays open while the user changes, so the next deletion goes out under the
-    // moderator's name from the same list.
-    KXUser::clear();
-    logInAs("10007", "1");
+    EXPECT_EQ(screen->data()->comment_count, postCount) << "nothing taken off the post's count";
+    EXPECT_EQ(screen->commentViewdata()->commentCnt, barCount) << "nothing taken off the bar's count";
+}
+
+void VZFeedDetailVCActionsTest::deleteFloor(VZFeedDetailVC *screen)
+{
     const auto floor = floorWithId(screen, "7002");
     ASSERT_NE(floor, nullptr);
     // The three sub-comments explain the drop below: the floor and its 3 sub-comments make 4
@@ -402,14 +457,19 @@
     EXPECT_EQ(ui::Toast::status(), "删除成功");
     EXPECT_EQ(screen->data()->comment_count.toLongLong(), comments - 4);
     EXPECT_EQ(floorWithId(screen, "7002"), nullptr);
+    EXPECT_NE(floorWithId(screen, "7001"), nullptr) << "the floor above stays";
+    EXPECT_NE(floorWithId(screen, "7003"), nullptr) << "the floor below stays";
     EXPECT_EQ(screen->commentViewdata()->commentCnt, screen->data()->comment_count);
-
+}
+
+void VZFeedDetailVCActionsTest::deleteSubComment(VZFeedDetailVC *screen)
+{
     // A sub-comment lowers only the bar's count.
     const auto head = floorWithId(screen, "7001");
     ASSERT_NE(head, nullptr);
     const auto sub = head->comments.records().front();
-    // Both counts are read after the floor's deletion, so the comparison below shows the effect of
-    // the sub-comment alone.
+    // Both counts are read right before the deletion, so the comparison below shows the effect of
+    // the sub-comment alone, whatever was deleted earlier.
     const QString barCount = screen->commentViewdata()->commentCnt;
     const QString postCount = screen->data()->comment_count;
     // The last argument is false for a sub-comment and true where the floor itself was deleted
@@ -422,6 +482,46 @@
     // The floor shows 4 sub-comments of 45, and the deletion takes one from those shown: 3 remain
     // in the list while the total still reads 45.
     EXPECT_EQ(head->comment_count, "45") << "the floor's count is left as it was";
+    // The deleted one stood first, so another one has to stand there now.
+    EXPECT_NE(head->comments.records().front(), sub) << "the chosen sub-comment is the one removed";
+}
+
+TEST_F(VZFeedDetailVCActionsTest, AnotherUsersFloorIsRefusedAndTheCountsStay)
+{
+    // User 10001 neither wrote 7003 nor the post and has no privilege, so the server refuses.
+    logInAs("10001");
+    deleteRefusedFloor(openLoaded(new VZFeedDetailVC(Post)));
+}
+
+TEST_F(VZFeedDetailVCActionsTest, AModeratorDeletesAFloorOnAFreshScreen)
+{
+    logInAs("10007", "1");
+    deleteFloor(openLoaded(new VZFeedDetailVC(Post)));
+}
+
+TEST_F(VZFeedDetailVCActionsTest, AModeratorDeletesASubCommentOnAFreshScreen)
+{
+    logInAs("10007", "1");
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    ASSERT_NE(showRow(screen, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteSubComment(screen));
+    EXPECT_NE(floorWithId(screen, "7001"), nullptr) << "the floor itself stays";
+}
+
+// The steps in a row on one screen, with a change of user after the refusal.
+TEST_F(VZFeedDetailVCActionsTest, DeletingAFloorTakesItsSubCommentsAlongAndAnotherUsersIsRefused)
+{
+    // Refused for the same reason as above: 10001 is neither an author here nor a moderator.
+    logInAs("10001");
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    ASSERT_NO_FATAL_FAILURE(deleteRefusedFloor(screen));
+
+    // The screen stays open while the user changes, so the next deletion goes out under the
+    // moderator's name from the same list.
+    KXUser::clear();
+    logInAs("10007", "1");
+    ASSERT_NO_FATAL_FAILURE(deleteFloor(screen));
+    deleteSubComment(screen);
 }
 
 // ---- the long-press bubble ------------------------------------------------------------------------------
